When a write to the design-event file is cut short, for example by a full disk or by the game being killed, the file can end in part of a line. The next event is then appended directly to that part, so one bad write costs two events and leaves a line that cannot be parsed. An event must start on its own line even when a regular, readable file ends in such a part. An append that fails should also leave nothing behind in a regular file where it can be undone. Warning texts, return values and the line format must stay as they are.

The append in `Track` is simple: it opens the file in append mode, streams the line followed by '\n', flushes, and checks the stream. That is correct as long as the file already ends in a line break. Nothing checks that it does, and nothing cleans up when the flush fails. The failure branch only warns and returns false, so whatever part of the line reached the disk stays there.

Suppose the file holds 400 bytes of whole lines, the new line takes 40 bytes with its break, and the disk has room for ten more. The file may then end in `{"name":"J` at 410 bytes, and `Track` returns false. Once space is free again, the next event is appended at byte 410 and the file holds `{"name":"J{"name":"Land"` and so on, on a single line. A reader that parses line by line loses the second event too, although `Track` returned true for it.

There are two ways into that state, and they need different answers. When the append fails while the game is running, the code knows where the file ended before, so it can cut the file back to that size. When the game or the machine dies in the middle of a write, no code runs afterwards, and the damage can only be noticed the next time an event is written. I want both: a clean-up after a failed append, and a look at the last byte before each append.

For a leftover part found at the end, I considered deleting it back to the last '\n'. I decide against that, because the text may be a complete JSON object that lacks only its line break, and deleting it would lose an event that can still be read. Writing '\n' first keeps everything that is in the file and limits the damage to the part itself. With the file ending in `{"name":"J`, the next append produces that part as one bad line and then the new event as a whole line. When the file already ends in '\n', or is empty, no extra break is written and the output is what it is today.

The last byte has to be read through a second stream, because the `std::ofstream` that appends cannot read. Opening a single stream for both reading and appending would avoid this, but it would refuse a file that the game may write but not read, and such a file works today. With a separate `std::ifstream`, a failed read simply means that the end is assumed to be a whole line, and the append goes ahead as before.

The order of the steps matters for the existing warning. The "cannot open" message uses `errno`, and file system calls made between the open and that message could overwrite it. So I open the file first, handle the open failure exactly as now, and look at the end only after the open succeeds. By then a new file exists with size 0, so it needs no special case.

Not every path is a regular file. A path can name a device or a pipe, where size and last byte have no useful meaning and where opening a pipe for reading could block the game. `EndOf` therefore returns early unless `is_regular_file` holds, leaving `known` false and `insideLine` false. For such a target the write stays as it is now, and the clean-up does nothing.

The clean-up has one trap. After a failed flush, the stream may still hold the text in its buffer, and closing it can try to write that text again. If I cut the file while the stream is still open, the stream could add text after the cut when it is destroyed at the return. So the failure branch closes the stream first and only then calls `TakeBack`. In the example, the file goes from 410 bytes back to 400, and the next event starts at a clean line.

`std::filesystem::resize_file` can lengthen a file as well as shorten it, so `TakeBack` first compares the current size with the remembered one and acts only when the file has grown. All file system calls use the `std::error_code` overloads, because analytics must not throw into the game. If the cut itself fails, I do not report it separately: the "cannot write" warning covers the event, and the check before the next append deals with a part that is left. One assumption remains, that no other process appends to the same file at that moment, since the cut would remove its text too. The game is probably the only writer.

The cost is a few file system queries and a one-byte read per event. The file is already opened anew for each event, and design events are probably rare compared with frames, so I accept that. Remembering the state between events would save little and would go stale when the path changes or something else touches the file.

Tests should seed a file with `{"name":"J` and no break, track one event, and expect exactly two lines, the second of which parses. They should also check that a file ending in '\n' gains no empty line, and that an empty or missing file starts directly with the event. The failed append is harder to provoke. On a POSIX system, a file size limit with its signal ignored should do it, and the test would then expect false, an unchanged file size, and a clean line for the next event once the limit is raised.

@@ -1,14 +1,17 @@
 /*
  * Turns design events into JSON lines in a file and, when a pipeline is set, into queued service
  * events as well. Install makes the object the DesignEvents sink; Track then handles each event by
- * queueing it, building the line, appending and flushing. File failures end in WarnOnce, whose
- * flag stays set until SetFilePath clears it.
+ * queueing it, building the line, appending and flushing. A line that an earlier write cut short
+ * is ended first, and a failed append is cut off again, so that the text of one event does not run
+ * into the next. File failures end in WarnOnce, whose flag stays set until SetFilePath clears it.
  */
 #include "services/analytics/PublisherAnalytics.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -33,6 +36,44 @@
   double widened = value;
   std::from_chars(text, end, widened);
   return widened;
+}
+
+// Where a file ended before an event was appended to it.
+struct FileEnd {
+  // False for a device or a pipe, or when the size cannot be read; nothing is taken back then.
+  bool known = false;
+  std::uintmax_t size = 0;
+  // The last line has no '\n': the write of it was cut short.
+  bool insideLine = false;
+};
+
+FileEnd EndOf(const std::filesystem::path& path) {
+  FileEnd end;
+  std::error_code error;
+  // Opening a pipe for reading could block the game, so only regular files are looked at.
+  if (!std::filesystem::is_regular_file(path, error)) return end;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return end;
+  end.known = true;
+  end.size = size;
+  if (size == 0) return end;
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(-1, std::ios::end);
+  // A file that may be written but not read is taken to end in a whole line.
+  char last = '\n';
+  if (file.get(last)) end.insideLine = last != '\n';
+  return end;
+}
+
+// Cuts off what a failed append left in the file. A cut that fails is not reported: the next event
+// then ends the part that is left before it writes its own line.
+void TakeBack(const std::filesystem::path& path, const FileEnd& before) {
+  if (!before.known) return;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // Resizing can also lengthen a file, so one that has not grown is left alone.
+  if (error || size <= before.size) return;
+  std::filesystem::resize_file(path, before.size, error);
 }
 
 }  // namespace
@@ -78,16 +119,25 @@
   }
   const std::string line = LineFor(name, value, clock_ ? clock_() : 0.0);
   // Opened anew for each event; binary mode keeps the line break a single '\n' on every platform.
+  // The file's end is looked at only after the open, so that errno is still the open's own when the
+  // warning names it.
   std::ofstream file(filePath_, std::ios::app | std::ios::binary);
   if (!file) {
     WarnOnce("cannot open " + filePath_.string() + ": " + std::strerror(errno));
     return false;
   }
+  const FileEnd before = EndOf(filePath_);
+  // A part of a line left by an earlier write gets its line break now, so it spoils only itself.
+  if (before.insideLine) file << '\n';
   file << line << '\n';
   // The stream buffers, so a write error may show only after the flush; the check below depends on
   // it.
   file.flush();
   if (!file) {
+    // Closed before the cut: the stream may still hold the line and try to write it again as it
+    // closes.
+    file.close();
+    TakeBack(filePath_, before);
     WarnOnce("cannot write to " + filePath_.string());
     return false;
   }
